ClonesWithARealGit moves the whole test process into its temporary folder and discards the result of moving back. A failed return therefore goes unnoticed, and an exception from the clone call skips the return altogether. Tests that run later in the same process would then start in the wrong folder. The old working directory should be restored however the clone call ends, and a failed return should fail the test.

ClonesWithARealGit has to change the working directory, because `clone acme/app` without DIR puts the clone in a folder relative to where the process stands. The present code saves the old directory with `getcwd`, asserts that `chdir` into `work.path()` succeeds, runs `cli`, and then calls `(void)::chdir(old)`. The step in is checked, but the step back is not. The step back is also an ordinary statement after the call, so it runs only when `cli` returns normally.

The working directory belongs to the process, so a mistake here reaches beyond this test. Suppose the process starts in `/build` and that folder can no longer be entered when the clone finishes. `chdir` returns -1, the cast drops that value, and the test can still pass because its later checks use paths built from `work`. `TempDir` then removes its folder, since the test has not failed, and the process is left standing in a deleted directory. In the second case, `cli` throws: the statement that moves back is skipped, GoogleTest by default catches the exception and goes on, and the next test starts inside the temporary folder.

Checking the second `chdir` with an `EXPECT_EQ` would settle the first case but not the second. I prefer a small scoped class, `WorkingDir`, which enters the folder in its constructor and returns in its destructor. `ScopedEnv` already treats environment variables this way in the tests, so the idea is familiar. Only this test needs it here, so it can stay local, next to its use. `std::filesystem::current_path` also replaces the fixed 4096-byte buffer. I use its `std::error_code` overloads, because a destructor must not throw and because the constructor's failure can then be asserted in the test.

Three details matter. First, if entering fails, the clone must not run, or it would write into whatever folder the process is in; `ASSERT_FALSE(in.error())` keeps that stop, as the two present assertions do. Second, in that case the destructor has nothing to undo and returns at once. Third, the object must die before `work`, and before the checks on the result, so it lives in an inner block with `r` declared outside. The destructor uses `EXPECT_FALSE` and not an `ASSERT` macro, since it should record the failure and let the test's remaining checks run.

With the new code, the `/build` example gives a test failure that names `/build` and the system's reason, and `TempDir` then keeps its folder for inspection. When `cli` throws, unwinding destroys `in` and the process is back in `/build` before the next test. When nothing goes wrong, the clone command and the check on its exit code are the same as before. The restoring check sits in the destructor, so it is made on each run of this test that enters the folder and needs no separate test case.

@@ -193,6 +193,30 @@
   EXPECT_TRUE(git.runs().empty());
 }
 
+// The process's working directory for the object's life. The old one is put back on every way
+// out of the scope; where that fails the test fails, as later tests would run in the wrong one.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) {
+    old_ = std::filesystem::current_path(error_);
+    if (!error_) std::filesystem::current_path(dir, error_);
+  }
+  ~WorkingDir() {
+    if (error_) return;  // the old one was never left
+    std::error_code back;
+    std::filesystem::current_path(old_, back);
+    EXPECT_FALSE(back) << "going back to " << old_ << ": " << back.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  // Why the directory could not be entered; empty when it was.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path old_;
+  std::error_code error_;
+};
+
 // The whole path a new user takes, with the real git and a local bare repository.
 TEST_F(RepoTest, ClonesWithARealGit) {
   TempDir work;
@@ -205,11 +229,12 @@
   testing::git(work.file("seed"), {"push", "-q", "origin", "HEAD"});
   srv.on("GET", "/api/v1/repos/acme/app")
       .json(200, R"({"name":"app","clone_url":"file://)" + work.file("origin.git") + R"("})");
-  char old[4096];
-  ASSERT_TRUE(::getcwd(old, sizeof old));
-  ASSERT_EQ(::chdir(work.path().c_str()), 0);
-  auto r = cli({"clone", "acme/app"});
-  (void)::chdir(old);
+  testing::CliResult r;
+  {
+    WorkingDir in(work.path());
+    ASSERT_FALSE(in.error()) << in.error().message();
+    r = cli({"clone", "acme/app"});
+  }
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(readFile(work.file("app/README")), "hello\n");
   EXPECT_EQ(testing::git(work.file("app"), {"config", "--get-all", "credential.helper"}),
